The picture tests run with the default picture width and JPEG quality, although both can be set. If the code ignored the settings and always used 1600 pixels and the default quality, the tests would still pass. I want them to show that a chosen width is respected, whether narrower or wider than the default, and also for an upright phone photo and a camera picture. They should show that a chosen quality changes the encoded result for files and camera pictures, and that documents ignore both settings. The checks for the defaults must stay.

`AttachmentOptions` carries two settings for pictures: `pictureWidth`, which is 1600 unless set, and `jpegQuality`, which is 82 unless set. The header promises that pictures are scaled down to that width and re-encoded at that quality. The test of big photos builds a plain `Attachments()`, so all four of its rows run with the defaults. What they prove is that the width comes out as 1600, not that it comes from the option.

An example makes the gap clear. The row "4000 by 3000" expects 1600 by 1200, and both an implementation that reads `pictureWidth` and one with a fixed 1600 produce that. Once the same stored picture runs with a width of 800, the first gives 800 by 600 and the second still gives 1600 by 1200. The same input then separates the two, which it cannot do today.

The natural place for the width is the existing data table, because the body already writes the fixture, sends it and receives an expected size per row. A second test function for the option would have to repeat the writer block and the orientation handling. One more column named `width` is enough, and the body passes it as `pictureWidth`.

The risk in adding that column is losing the check of the default. If I wrote a literal 1600 into the old rows, they would set the option explicitly and would no longer notice a changed default. So these rows take their width from `AttachmentOptions().pictureWidth`, while their expected sizes keep the literal 1600. If the default became 1200, the first row would produce 1200 by 900 and fail against 1600 by 1200, just as it would today.

I want widths on both sides of the default. A narrower one alone would still pass if the code took the smaller of the option and a fixed 1600. A width of 2000 rules that out: 4000 by 3000 has to become 2000 by 1500, whereas a hidden cap would give 1600 by 1200.

The orientation tag deserves its own row with a set width. The stored picture is 4000 by 3000, but it is seen as 3000 by 4000, and the cap applies to the width as seen. With a width of 600 the factor is 600 / 3000, so the result is 600 by 800. Applying the cap to the stored side instead would give a picture 450 wide and 600 high after the turn, so this row catches an option that is applied before the turn is taken into account.

I choose the new numbers so that the division comes out even. The existing upright row has a height of about 2133.33 and expects 2133, which fits both truncation and rounding to the nearest pixel. A width of 800 for the upright picture would give about 1066.67, and there the two methods differ by a pixel. Nothing in the header settles which is right, so a test should not decide it by accident.

The boundary also gets a row. A picture of 640 by 480 with a width of 640 must stay 640 by 480, since it is already as wide as allowed. The existing row for narrow pictures is far below its cap, so it says nothing about equality.

A camera picture enters through `cameraPicture()` and not through a file, so the file rows do not prove anything about it. The header says it is scaled like `image()`. I check this once with a width of 816: 3264 by 2448 shrinks by exactly 4 to 816 by 612. One case is enough here, because the orientation tag belongs to files and a `QImage` in memory brings none along in this test.

Quality is harder to observe, because a JPEG does not simply state the number it was encoded with. What does follow from it is the length: for the same pixels, a higher quality keeps more detail and needs more bytes. I therefore encode one picture at 20, at the default and at 95, and require the lengths to increase strictly in that order. If the option were ignored, the three results would very probably have the same length and both comparisons would fail.

That comparison needs a suitable picture. `halves()` draws two flat areas, which compress to very little at any quality, so the lengths could lie close together for reasons that have nothing to do with the option. I add a helper, `detailed()`, whose colours change from pixel to pixel. The values are computed from the coordinates instead of being drawn at random, so each run encodes the same picture and a failure can be repeated. The file version is saved as PNG, which is lossless, so the encoding under test is the only step that loses anything.

The default sits between the other two in this test, and that is deliberate. It shows that leaving the option out gives neither the lowest nor the highest of the three. I do not compare exact byte counts, since those depend on the JPEG library and would break on an upgrade without any fault in the attachments code. The decoded size is compared as well, so that a smaller result cannot come from a smaller picture: at 400 by 300 the source is far below the default width, and each quality has to return 400 by 300. The test has two rows, one for the file and one for the camera, because both paths take the same option.

Documents are the opposite case. The header says they are sent as they are, and the present check uses content that is no real picture, so it would not notice a document path that re-encodes pictures. I send a real PNG of 640 by 480 through `document()` with a width of 100 and a quality of 20, and expect the bytes on disk and the type `application/octet-stream`. Reading the expected bytes back from the file keeps the check independent of how the PNG writer encodes them.

Nothing outside the tests has to change, because both options already exist and the constructor takes them by value. The comment above the data table does need care, since it says that the width is capped at 1600. With rows that set other widths this is true only of the default, so the comment now names the option and keeps the arithmetic for the two default rows it explains. I expect the new cases to pass with the program as it stands, because they ask for no more than the header promises.

@@ -77,6 +77,18 @@
     return image;
 }
 
+// A picture whose colours change from pixel to pixel. JPEG spends bytes on such detail, so the
+// quality shows in the length of the result, for which halves() is too plain. The colours follow
+// from the coordinates alone, so each run gets the same picture.
+QImage detailed(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x + y) % 256));
+    }
+    return image;
+}
+
 // Opening with WriteOnly truncates, so a path used again holds just the new bytes. The path is
 // handed back so that a call can stand where the path is needed.
 QString write(const QString &path, const QByteArray &bytes) {
@@ -129,27 +141,47 @@
         qunsetenv("QT_QTESTLIB_RUNNING");
     }
 
-    // The width is capped at 1600 and the height follows. 4000 by 3000 shrinks by 0.4 to 1600 by
-    // 1200. With the quarter turn the picture is 3000 by 4000 as seen, so the height becomes 4000
-    // * 1600 / 3000, about 2133.
+    // The width is capped at the pictureWidth option, 1600 unless set, and the height follows.
+    // 4000 by 3000 shrinks by 0.4 to 1600 by 1200. With the quarter turn the picture is 3000 by
+    // 4000 as seen, so the height becomes 4000 * 1600 / 3000, about 2133.
     void bigPhotoIsScaledToTheWidthAsJpeg_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QImageIOHandler::Transformation>("orientation");
         QTest::addColumn<QSize>("expected");
+        // The default is read from the options, while the expected sizes spell out 1600, so a
+        // changed default would show.
+        const int usual = AttachmentOptions().pictureWidth;
         QTest::newRow("4000 by 3000")
-            << QSize(4000, 3000) << QImageIOHandler::TransformationNone << QSize(1600, 1200);
+            << usual << QSize(4000, 3000) << QImageIOHandler::TransformationNone
+            << QSize(1600, 1200);
         // A phone held upright stores the picture on its side and says so in EXIF.
         QTest::newRow("upright by orientation tag")
-            << QSize(4000, 3000) << QImageIOHandler::TransformationRotate90 << QSize(1600, 2133);
+            << usual << QSize(4000, 3000) << QImageIOHandler::TransformationRotate90
+            << QSize(1600, 2133);
         // The factor is 1600 / 2000 = 0.8, and 6000 * 0.8 = 4800 is accepted although it is far
         // above the width cap.
         QTest::newRow("tall, no height limit")
-            << QSize(2000, 6000) << QImageIOHandler::TransformationNone << QSize(1600, 4800);
+            << usual << QSize(2000, 6000) << QImageIOHandler::TransformationNone
+            << QSize(1600, 4800);
         QTest::newRow("narrow is never enlarged")
-            << QSize(640, 480) << QImageIOHandler::TransformationNone << QSize(640, 480);
+            << usual << QSize(640, 480) << QImageIOHandler::TransformationNone << QSize(640, 480);
+        // Widths on both sides of the default, so a fixed 1600 cannot pass. The factors divide
+        // evenly, which keeps rounding out of the expected sizes.
+        QTest::newRow("narrower by option")
+            << 800 << QSize(4000, 3000) << QImageIOHandler::TransformationNone << QSize(800, 600);
+        QTest::newRow("narrower by option, upright")
+            << 600 << QSize(4000, 3000) << QImageIOHandler::TransformationRotate90
+            << QSize(600, 800);
+        QTest::newRow("wider by option")
+            << 2000 << QSize(4000, 3000) << QImageIOHandler::TransformationNone
+            << QSize(2000, 1500);
+        QTest::newRow("exactly as wide as the option")
+            << 640 << QSize(640, 480) << QImageIOHandler::TransformationNone << QSize(640, 480);
     }
 
     void bigPhotoIsScaledToTheWidthAsJpeg() {
+        QFETCH(int, width);
         QFETCH(QSize, stored);
         QFETCH(QImageIOHandler::Transformation, orientation);
         QFETCH(QSize, expected);
@@ -167,7 +199,7 @@
 
         // The temporary Attachments lives until the end of the full expression, which includes the
         // whole wait inside run(), so it outlasts its own task.
-        const auto ended = run(Attachments().image(path));
+        const auto ended = run(Attachments({.pictureWidth = width}).image(path));
         QVERIFY2(ended.value, qPrintable(ended.refusal));
         QCOMPARE(ended.value->name, QFileInfo(path).fileName());
         QCOMPARE(ended.value->mimeType, QStringLiteral("image/jpeg"));
@@ -226,6 +258,44 @@
         // not as an empty attachment.
         QCOMPARE(run(Attachments().cameraPicture(QImage())).refusal,
                  QStringLiteral("That picture could not be read."));
+
+        // The width option holds for the camera too: 3264 / 816 is 4, and 2448 / 4 is 612.
+        const auto narrower =
+            run(Attachments({.pictureWidth = 816}).cameraPicture(halves(QSize(3264, 2448))));
+        QVERIFY2(narrower.value, qPrintable(narrower.refusal));
+        QCOMPARE(decoded(narrower.value->bytes).size(), QSize(816, 612));
+    }
+
+    void jpegQualityFollowsTheOption_data() {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("picture file") << false;
+        QTest::newRow("camera picture") << true;
+    }
+
+    // The same picture at three qualities: the JPEG has to grow with the quality while its size
+    // in pixels stays. The file is a PNG, which loses nothing, so the encoding under test is the
+    // only lossy step.
+    void jpegQualityFollowsTheOption() {
+        QFETCH(bool, camera);
+        const QImage picture = detailed(QSize(400, 300));
+        const QString path = m_dir.filePath(QStringLiteral("detailed.png"));
+        QVERIFY(picture.save(path, "png"));
+        const auto encoded = [&](AttachmentOptions options) {
+            Attachments attachments(std::move(options));
+            return run(camera ? attachments.cameraPicture(picture) : attachments.image(path));
+        };
+
+        const auto low = encoded({.jpegQuality = 20});
+        QVERIFY2(low.value, qPrintable(low.refusal));
+        const auto usual = encoded({});
+        QVERIFY2(usual.value, qPrintable(usual.refusal));
+        const auto high = encoded({.jpegQuality = 95});
+        QVERIFY2(high.value, qPrintable(high.refusal));
+        QCOMPARE(decoded(low.value->bytes).size(), picture.size());
+        QCOMPARE(decoded(usual.value->bytes).size(), picture.size());
+        QCOMPARE(decoded(high.value->bytes).size(), picture.size());
+        QVERIFY(low.value->bytes.size() < usual.value->bytes.size());
+        QVERIFY(usual.value->bytes.size() < high.value->bytes.size());
     }
 
     void documentIsSentAsItIs() {
@@ -240,6 +310,18 @@
         // The generic type is expected even for a .pdf name and a PDF header, so neither of them
         // decides the MIME type of a document.
         QCOMPARE(ended.value->mimeType, QStringLiteral("application/octet-stream"));
+
+        // The picture options do not reach a document: a picture sent this way keeps its bytes,
+        // although it is wider than the width asked for.
+        const QString scan = m_dir.filePath(QStringLiteral("scan.png"));
+        QVERIFY(halves(QSize(640, 480)).save(scan, "png"));
+        QFile file(scan);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto untouched =
+            run(Attachments({.pictureWidth = 100, .jpegQuality = 20}).document(scan));
+        QVERIFY2(untouched.value, qPrintable(untouched.refusal));
+        QCOMPARE(untouched.value->bytes, file.readAll());
+        QCOMPARE(untouched.value->mimeType, QStringLiteral("application/octet-stream"));
     }
 
     // An empty sentence marks a row where the file must be accepted. The first three rows have a
